The delivery benchmark prints one line per round, with the rate for the round as a whole. Nothing shows how that time is spread over the batches. A round with one long stall can look the same as a round that is evenly slow, and a slowdown as the store fills is averaged away. Add a `--batch-times` option that also prints, for each round, the median, 95th percentile and slowest batch time, where the slowest batch began, and how the early batches' rate compares with the late ones. Output without the option must stay as it is.

The batch loop calls `client.Deliver(part)` once per batch and keeps only the `HRESULT`. The clock is read into `start` before the loop, and the round's line reports one duration and one rate for everything delivered. The duration of a single batch is never measured, so no later code could print it.

That matters because each batch is its own store transaction, as the comment at the top says. Batches are therefore the natural unit in which delivery cost varies. Take four batches of 500 messages that take 100, 100, 100 and 900 ms, and another four that take 300 ms each. Both deliver 2000 messages in 1.2 s, so the present line gives about 1667 messages/s for either, leaving aside the small costs outside the calls. With the option, the first case shows a median of 100.0 ms and a slowest batch of 900.0 ms at message 1500, while the second shows 300.0 ms throughout.

I put the numbers behind a flag instead of extending the round line. Somebody may compare or parse that line, and most runs need only the rate. The flag takes no value, so it needs no `i + 1 < argc` test. `strcmp` compares whole strings, so `--batch` and `--batch-times` cannot be confused in either order. The comment in the option loop speaks of a flag without a following value, which would be wrong for this one, so I reword it to cover flags that lack a value they need.

The measurement itself is one clock read before `Deliver` and a `Seconds` call straight after it. Building `part` stays outside the batch time, because cutting the corpus into pieces is the benchmark's work and not the client's. `Deliver` takes its vector by value, so the copy of the argument does fall inside. `part` is still intact afterwards, and `part.size()` gives the true size of the batch, including a short last one.

I record the times whether or not the flag is set. That costs two clock reads and a small `push_back` per batch, which is negligible next to a store transaction, and it keeps the timed loop identical with and without the option. The entry is stored before the `FAILED` check, which is harmless because a failed batch ends the run before its round's times are printed. The vector is declared inside the round, so one round's batches cannot mix with another's.

For the percentiles I use the nearest rank on the sorted times, which always returns a time that some batch really took. With few batches, interpolation would suggest a precision that is not there. The integer formula `(sorted.size() * percent + 99) / 100` rounds up: three batches give rank 2 for the median and rank 3 for the 95th percentile, and four batches give ranks 2 and 4. For an even count the median is thus the lower of the two middle values. The 95th percentile equals the slowest batch until there are at least 20 batches.

Percentiles alone lose the order, and order is what reveals a store that slows down as it fills. The second line therefore compares the first half of the batches with the last half, and an odd count leaves the middle batch out. I compute each half as messages divided by seconds instead of averaging batch times, because the last batch may hold fewer messages. A short batch can still show a lower rate, since any fixed cost per transaction is spread over fewer messages, so a corpus of many full batches gives the fairest comparison.

As a second example, take 1200 messages in batches of 500, which the comment above the loop already describes as 500, 500 and 200. If the three batches take 200, 260 and 140 ms, the present output has only the overall figure of about 2000 messages/s. The new lines give a median of 200.0 ms, a 95th percentile and slowest of 260.0 ms for the batch at 500, then 2500 messages/s for the first batch and 1429 for the last.

Two small inputs need care. An empty corpus runs the loop zero times, so the printing function returns before it indexes an empty vector. A corpus that fits in one batch has no halves, so only the first line appears. The batch times need not add up to the round's duration either, because the loop's own copying is excluded, and probably so is any wait for notifications at the end of the round.

A check should pin down that a run without the flag prints the same lines as today, and that `--batch-times` adds two lines per round for two or more batches, one line for a single batch and none for an empty corpus. The batch count and the position of the slowest batch are the parts worth checking, since the position must be a multiple of the batch size. The durations vary from run to run and can only be checked for order: median, then 95th percentile, then slowest.

@@ -1,7 +1,8 @@
 // Delivers every message of a corpus into the inbox of a fresh store, in
 // batches (one store transaction and one new-mail batch each), and prints
-// messages per second and the store's size.
-// Usage: delivery_bench [--batch N] [--rounds R] CORPUS_DIR WORK_DIR
+// messages per second and the store's size. With --batch-times it also prints
+// how the time of each round is spread over its batches.
+// Usage: delivery_bench [--batch N] [--rounds R] [--batch-times] CORPUS_DIR WORK_DIR
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -44,16 +45,63 @@
     return total;
 }
 
+// One delivered batch and how long its delivery took.
+struct BatchTime {
+    size_t first;     // position of its first message in the corpus
+    size_t messages;  // the last batch may hold fewer than the others
+    double seconds;
+};
+
+// The smallest of the sorted values that at least percent % of them do not exceed (nearest rank).
+// sorted must not be empty, and percent runs from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Messages per second over the batches [begin, end).
+double BatchRate(const std::vector<BatchTime>& batches, size_t begin, size_t end) {
+    size_t messages = 0;
+    double seconds = 0;
+    for (size_t i = begin; i < end; ++i) {
+        messages += batches[i].messages;
+        seconds += batches[i].seconds;
+    }
+    return messages / seconds;
+}
+
+// Prints the spread of a round's batch times, and the rates of its first and last half, which
+// differ when delivery slows down as the store fills. An odd count leaves out the middle batch.
+void PrintBatchTimes(const std::vector<BatchTime>& batches) {
+    if (batches.empty()) return;
+    std::vector<double> sorted;
+    for (const auto& b : batches) sorted.push_back(b.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    auto slowest = std::max_element(
+        batches.begin(), batches.end(),
+        [](const BatchTime& a, const BatchTime& b) { return a.seconds < b.seconds; });
+    printf("  %zu batches: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms (batch at %zu)\n",
+           batches.size(), Percentile(sorted, 50) * 1e3, Percentile(sorted, 95) * 1e3,
+           slowest->seconds * 1e3, slowest->first);
+    size_t half = batches.size() / 2;
+    if (half == 0) return;
+    printf("  first %zu: %.0f messages/s, last %zu: %.0f messages/s\n", half,
+           BatchRate(batches, 0, half), half,
+           BatchRate(batches, batches.size() - half, batches.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t batch = 500;
     int rounds = 3;
+    bool batchTimes = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
-        // A flag without a following value falls through and is taken as a positional argument. A
-        // batch or round count of 0, or one that does not parse, becomes 1.
-        if (!strcmp(argv[i], "--batch") && i + 1 < argc)
+        // A flag that lacks the value it needs falls through and is taken as a positional
+        // argument. A batch or round count of 0, or one that does not parse, becomes 1.
+        if (!strcmp(argv[i], "--batch-times"))
+            batchTimes = true;
+        else if (!strcmp(argv[i], "--batch") && i + 1 < argc)
             batch = std::max<size_t>(1, strtoul(argv[++i], nullptr, 10));
         else if (!strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, atoi(argv[++i]));
@@ -61,7 +109,9 @@
             positional.push_back(argv[i]);
     }
     if (positional.size() != 2) {
-        fprintf(stderr, "usage: delivery_bench [--batch N] [--rounds R] CORPUS_DIR WORK_DIR\n");
+        fprintf(stderr,
+                "usage: delivery_bench [--batch N] [--rounds R] [--batch-times] CORPUS_DIR "
+                "WORK_DIR\n");
         return 2;
     }
     std::vector<std::string> files;
@@ -111,12 +161,15 @@
         }
         auto start = std::chrono::steady_clock::now();
         double cpuStart = CpuSeconds();
+        std::vector<BatchTime> delivered;
         // With 1200 messages and batches of 500, three batches go out: 500, 500 and 200.
         for (size_t i = 0; i < messages.size(); i += batch) {
             std::vector<std::string> part(
                 messages.begin() + static_cast<long>(i),
                 messages.begin() + static_cast<long>(std::min(messages.size(), i + batch)));
+            auto batchStart = std::chrono::steady_clock::now();
             HRESULT hr = client.Deliver(part);
+            delivered.push_back({i, part.size(), Seconds(batchStart)});
             if (FAILED(hr)) {
                 fprintf(stderr, "delivery_bench: batch at %zu failed (%08X)\n", i,
                         static_cast<unsigned>(hr));
@@ -138,6 +191,7 @@
             "round %d: %zu delivered in %.2f s: %.0f messages/s (%.2f CPU s, all threads); store "
             "%.1f MB\n",
             round + 1, inbox.size(), secs, rate, cpu, StoreBytes(root) / 1e6);
+        if (batchTimes) PrintBatchTimes(delivered);
         // The inbox must hold exactly one entry per message read, or the round fails.
         if (inbox.size() != messages.size()) {
             fprintf(stderr, "delivery_bench: the inbox holds %zu of %zu\n", inbox.size(),
